Cloning a proxy whose kept groups join further records to its own, such as a POLYLINE with its VERTEX and SEQEND records, goes wrong once extended data appears among them. The records after it keep the source's handles, and the layers, styles and objects they refer to do not come along into another drawing.

Extended data handles also go stale when they name one of the proxy's own joined records, or when they belong to the BLOCK and ENDBLK groups kept by a cloned block record. After a clone these handles should follow what was cloned, so that the result has no duplicate or dangling handles.

Two passes over a proxy's kept groups matter here. `noteGroups` notes what the groups refer to, so that a clone into another drawing brings it along. `renumberKeptHandles` gives joined records new handles and translates the 1005 handles of extended data. Both use a local `xdata` flag that becomes true at the first 1001 group and is never reset within a loop.

That flag is right for a single record, because extended data comes last in a DXF record. It is wrong for a list that holds several records. The comment above `renumberKeptHandles` says that a proxy may keep a POLYLINE's VERTEX and SEQEND records joined to its own. If the POLYLINE or an early VERTEX carries extended data, every later group is taken for extended data too, although a new record has begun.

The consequences differ between the two passes. In `noteGroups`, the later groups reach the `continue` after the 1001 test, so their layer, linetype and text style names and their ids are not noted. In `renumberKeptHandles`, a 5 or 105 group only gets a new handle while `xdata` is false, so the later records keep the handles of the source. In a clone within one drawing, those handles are then in use twice.

Take a POLYLINE whose kept items are 1001 "APP", 1005 "32", then a VERTEX with 5 "31" and 8 "Walls", a VERTEX with 5 "32" and a SEQEND with 5 "33". Say the next free handle of the destination is 90. Today `xdata` is true from the first group, so 31, 32 and 33 all stay, and layer Walls is not noted through that VERTEX. The 1005 also stays at 32, because no database object has that handle and the loop moves on.

The simplest correct test looks at each group alone: extended data uses group codes from 1000 up, and ordinary record groups lie below that. I prefer this to resetting the flag at a 0 group, because it does not depend on how the joined records are delimited in the kept list. It also removes the state from both loops, so they cannot disagree about where extended data ends. I put the test in one small helper that `noteGroups` uses, while `renumberKeptHandles` tests each group for the codes 5, 105 and 1005 directly.

With that alone, the example's vertices and SEQEND become 90, 91 and 92, and Walls is noted. The 1005, however, would still say 32, which after the clone names the source's vertex or nothing at all. The map cannot help, since it holds ids of database objects and a joined VERTEX is not one. The only place that knows both the old and the new handle is the code that hands out the new one.

So the renumbering has to record each old handle with its replacement, and the 1005 groups have to consult that record. This needs two passes over the values. In the example the reference stands before the VERTEX it names, so a single pass would meet the 1005 before the new handle exists. The first pass takes the handles in the same order as today, and the second translates references. The example's 1005 then becomes 91.

The order of lookups for a reference matters. The map stays first, so a reference whose object was mapped gives exactly what it gives now, including 0 for a null value. The proxy's own joined records come second. Only then does the present fallback apply: an object that exists in the source but was not mapped gives 0 in another drawing and keeps its handle in the same one. Putting the joined records before that fallback matters because a stub may exist for a joined handle that some other group mentions, and that reference would otherwise be zeroed.

A handle that leads to no object and to no joined record stays as it is, as today. One detail does change: the present loop rewrites `v.s` from `v.handle` even when an unmapped handle in the same drawing is meant to stay. If only the text holds the number, `v.handle` is 0, so the text "2F" becomes "0". I write the group only when the translated number differs, so an unchanged reference keeps its number and its text as read.

The other gap is the block record. It keeps groups of its BLOCK and ENDBLK records, and these can carry extended data as well. `acdbCloneProxyParts` notes the names in them, but `acdbProxyCloneTranslated` returns at once when `acdbProxyData(clone)` is null, and a block record is not a proxy. A 1005 "2F" on a BLOCK that names a circle cloned as A4 therefore stays 2F, and in the destination that may be an unrelated object.

I handle this in `acdbProxyCloneTranslated`, because at that point the map is complete and the clone has been read back from the translation. The clone operations call it with the clone, the source id and the map. I expect they do so for every translated clone, given the early return for non-proxies, but that call should be checked. The function copies the `FileParts`, translates the lists with the same routine as the proxies, and calls `setFileParts` only when something changed. The BLOCK above then says A4, or 0 in another drawing if the circle was not cloned.

For the block lists I pass an empty set of joined handles. The `begin` and `end` handles of the BLOCK and ENDBLK records are separate members of `FileParts`, so I copy them through untouched. The source database comes from `srcId.database()`, which saves opening the source object just for that.

Cost deserves a thought, because drawings can hold proxies by the hundred thousand. Expanding `dxfItems` into values is the expensive step, so I keep the scan that first asks whether any relevant handle is there. Its condition is now the same pair of predicates that the two passes use. The handle table is built per clone and only when that scan succeeds, so it stays empty for a proxy that has references but no joined records.

A test should clone a kept POLYLINE with extended data on the POLYLINE and on a middle VERTEX, within one drawing and into another. It should check that all joined handles are new and distinct, that a 1005 naming a later VERTEX equals that VERTEX's new handle, and that a layer used only by a VERTEX after the extended data arrives in the other drawing. A second case should cover a block whose BLOCK and ENDBLK extended data name one cloned and one uncloned entity. A third should pin that an unmapped reference in the same drawing keeps its text.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
@@ -13,6 +14,10 @@
 #include "win/CaseFold.h"
 
 namespace {
+
+// Whether a group is extended data. Asked of each group alone: in a list that joins several records, the
+// groups of the next record follow the extended data of the one before.
+bool isExtendedData(const AcDbDxfValue& v) { return v.code >= 1000; }
 
 // The name a kept record or table gives itself: its first 2 group.
 std::wstring keptName(const AcDbProxyData& p) {
@@ -95,11 +100,9 @@
 template <class Groups>
 void noteGroups(AcDbIdMapping& map, AcDbDatabase* db, const Groups& groups, bool namesBlock, bool namesDimStyle,
                 std::vector<AcDbObjectId>& owned) {
-  bool xdata = false;
   for (const AcDbDxfValue& v : groups) {
     // Extended data: only the application names (its layer names and handles are data of their own).
-    xdata = xdata || v.code == 1001;
-    if (xdata) {
+    if (isExtendedData(v)) {
       if (v.code == 1001) noteKept(map, db, L"APPID", v.s);
       continue;
     }
@@ -129,7 +132,8 @@
 void acdbCloneProxyParts(const AcDbObject* src, AcDbObject* clone, AcDbIdMapping& map,
                          std::vector<AcDbObjectId>& owned) {
   if (auto* btr = AcDbBlockTableRecord::cast(src)) {
-    // The groups a block record kept of its BLOCK and ENDBLK records (their ids go as the record's own).
+    // The groups a block record kept of its BLOCK and ENDBLK records (their ids go as the record's own; the
+    // handles in their extended data follow in acdbProxyCloneTranslated, when the map is complete).
     const auto& parts = btr->fileParts();
     std::vector<AcDbObjectId> none;
     if (parts.read && map.isCrossDatabase())
@@ -156,43 +160,108 @@
 }
 
 namespace {
+// The new handles of the records a clone kept joined to its own, by the handles they had in the source.
+using JoinedHandles = std::unordered_map<Adesk::UInt64, Adesk::UInt64>;
+
+// The handle of a joined record itself.
+bool isRecordHandle(const AcDbDxfValue& v) {
+  return v.kind == AcDbGroupKind::kHandle && (v.code == 5 || v.code == 105);
+}
+
+// A handle by which extended data names something.
+bool isHandleReference(const AcDbDxfValue& v) { return v.kind == AcDbGroupKind::kHandle && v.code == 1005; }
+
+// The number of a handle group, from its text when it has only that; 0 when there is none.
+Adesk::UInt64 handleOf(const AcDbDxfValue& v) {
+  Adesk::UInt64 h = v.handle;
+  if (h == 0 && !AcDbHandle::parse(v.s, h)) return 0;
+  return h;
+}
+
+void setHandle(AcDbDxfValue& v, Adesk::UInt64 h) {
+  v.handle = h;
+  v.s = AcDbHandle(h).toString();
+}
+
+// Gives the joined records among groups new handles of to, and answers which took the place of which.
+JoinedHandles renumberJoined(std::vector<AcDbDxfValue>& groups, AcDbDatabase* to) {
+  JoinedHandles joined;
+  for (AcDbDxfValue& v : groups) {
+    if (!isRecordHandle(v)) continue;
+    const Adesk::UInt64 was = handleOf(v);
+    setHandle(v, AcDbDatabase::Access::takeHandle(to).value());
+    if (was != 0) joined.try_emplace(was, v.handle);
+  }
+  return joined;
+}
+
+// What a reference to h becomes in the clone: the handle the map gives its object, else the new handle of
+// the joined record it names, else 0 for an object left behind in another drawing. Any other stays.
+Adesk::UInt64 translatedHandle(Adesk::UInt64 h, AcDbDatabase* from, AcDbDatabase* to, const AcDbIdMapping& map,
+                               const JoinedHandles& joined) {
+  AcDbObjectId id;
+  const bool found = from != nullptr && from->getAcDbObjectId(id, false, AcDbHandle(h)) == Acad::eOk;
+  if (found) {
+    AcDbIdPair pair(id, AcDbObjectId::kNull, false);
+    if (map.compute(pair)) return pair.value().isNull() ? 0 : pair.value().handle().value();
+  }
+  if (auto it = joined.find(h); it != joined.end()) return it->second;
+  return found && from != to ? 0 : h;
+}
+
+// Translates the references of the extended data among groups; true when one changed.
+bool followHandles(std::vector<AcDbDxfValue>& groups, AcDbDatabase* from, AcDbDatabase* to,
+                   const AcDbIdMapping& map, const JoinedHandles& joined) {
+  bool changed = false;
+  for (AcDbDxfValue& v : groups) {
+    if (!isHandleReference(v)) continue;
+    const Adesk::UInt64 h = handleOf(v);
+    if (h == 0) continue;
+    const Adesk::UInt64 now = translatedHandle(h, from, to, map, joined);
+    if (now == h) continue;
+    setHandle(v, now);
+    changed = true;
+  }
+  return changed;
+}
+
 // The records a proxy kept joined to its own (a POLYLINE's VERTEX and SEQEND records) take new handles in
-// the clone's drawing, and handles in its extended data (1005) follow the map as ids do.
+// the clone's drawing, and handles in its extended data (1005) follow the map and those new handles. The
+// records come first: extended data may name a record that stands after it.
 void renumberKeptHandles(AcDbProxyData& p, AcDbDatabase* from, AcDbDatabase* to, const AcDbIdMapping& map) {
-  bool changes = false, xdata = false;
+  bool changes = false;
   for (const AcDbDxfValue& v : p.dxfItems) {
-    xdata = xdata || v.code == 1001;
-    if (v.kind == AcDbGroupKind::kHandle && (xdata ? v.code == 1005 : v.code == 5 || v.code == 105)) {
+    if (isRecordHandle(v) || isHandleReference(v)) {
       changes = true;
       break;
     }
   }
   if (!changes || to == nullptr) return;
   std::vector<AcDbDxfValue> groups = p.dxfItems.values();
-  xdata = false;
-  for (AcDbDxfValue& v : groups) {
-    xdata = xdata || v.code == 1001;
-    if (v.kind != AcDbGroupKind::kHandle) continue;
-    if (!xdata && (v.code == 5 || v.code == 105)) {
-      v.handle = AcDbDatabase::Access::takeHandle(to).value();
-    } else if (xdata && v.code == 1005 && from != nullptr) {
-      Adesk::UInt64 h = v.handle;
-      if (h == 0 && !AcDbHandle::parse(v.s, h)) continue;
-      AcDbObjectId id;
-      if (h == 0 || from->getAcDbObjectId(id, false, AcDbHandle(h)) != Acad::eOk) continue;
-      AcDbIdPair pair(id, AcDbObjectId::kNull, false);
-      if (map.compute(pair)) v.handle = pair.value().isNull() ? 0 : pair.value().handle().value();
-      else if (from != to) v.handle = 0;
-    } else {
-      continue;
-    }
-    v.s = AcDbHandle(v.handle).toString();
-  }
+  const JoinedHandles joined = renumberJoined(groups, to);
+  followHandles(groups, from, to, map, joined);
   p.dxfItems.assign(groups);
 }
+
+// The same for the extended data of the BLOCK and ENDBLK groups a block record kept.
+void followBlockHandles(AcDbBlockTableRecord* btr, AcDbDatabase* from, const AcDbIdMapping& map) {
+  AcDbDatabase* to = btr->database();
+  if (to == nullptr || !btr->fileParts().read) return;
+  AcDbBlockTableRecord::FileParts parts = btr->fileParts();
+  const JoinedHandles none;
+  bool changed = false;
+  for (auto* g : {&parts.beginGroups, &parts.endGroups})
+    for (auto* list : {&g->head, &g->entity, &g->tail})
+      if (followHandles(*list, from, to, map, none)) changed = true;
+  if (changed) btr->setFileParts(parts);
+}
 }  // namespace
 
 void acdbProxyCloneTranslated(AcDbObject* clone, AcDbObjectId srcId, const AcDbIdMapping& map) {
+  if (AcDbBlockTableRecord::cast(clone) != nullptr) {
+    followBlockHandles(static_cast<AcDbBlockTableRecord*>(clone), srcId.database(), map);
+    return;
+  }
   AcDbProxyData* data = acdbProxyData(clone);
   if (data == nullptr) return;
   AcDbObject* src = nullptr;
